fqueue vouches for names that fsend cannot use. A directory is accepted because it opens for reading, and a named pipe without a writer blocks the host inside the call. An open interrupted by a signal, or one that fails for lack of memory, is reported as a missing file. If memory runs out while the name is stored, an empty queue can stay behind. fqueue should refuse directories and pipes promptly with the file error, ride out interruptions, report memory shortage as such, and leave the queue table unchanged on failure. Other readable files, device nodes included, must still be accepted.

The check that fqueue relies on is fileReadable. It opens the name with O_RDONLY | O_CLOEXEC, closes the descriptor again and returns a bool. fqueue turns false into KORLINK_E_FILE and otherwise goes on to store the name. So the whole judgement about a file is whether one plain open call succeeds, and that is both too generous and too coarse for what the host needs to know.

It is too generous for directories. On Linux, opening a directory with O_RDONLY succeeds, so fileReadable returns true and the directory's name lands in the list. Reading from such a descriptor fails with EISDIR, so the problem probably surfaces only in the middle of fsend, when the remote side is already waiting. The host could have been told at the time of the fqueue call, which is the purpose of checking there at all.

A FIFO is worse, because opening one for reading without O_NONBLOCK waits until some process opens it for writing. The host calls fqueue directly, so its thread stops inside the call for as long as no writer appears. Even with a writer present, the check itself does harm: it opens the read end and closes it at once, which can leave the writer with a broken pipe. A FIFO also has no length to announce and cannot be rewound, so it is a poor thing to queue.

The bool also throws away the reason for a failure. If the host handles a signal while the open is in progress, as can happen on a network or user-space file system, the call may fail with EINTR, and a perfectly good file is refused. If the kernel reports ENOMEM, fqueue answers KORLINK_E_FILE, although the public header documents a separate out-of-memory code for this function and fqueue already returns it for std::bad_alloc.

The last gap is in the storing step. When the slot is empty, fqueue assigns a new SendQueue to it and then calls emplace_back. If that second allocation throws, the handler returns KORLINK_E_NO_MEMORY, but the slot now holds a queue without names. A later claim by fsend would find a queue that exists, where the honest answer is that no name was ever queued.

I replace the bool with checkSendable, which returns the result code itself. It calls stat first and refuses directories and FIFOs before anything is opened. The alternative is to open first and use fstat on the descriptor, which avoids a second path lookup. However, that would still touch the FIFO and disturb its writer, so looking first is the better order here. The small window between stat and open does not matter much, since the send opens the file again later anyway and must cope with a file that has changed.

I considered accepting only regular files, which would be a shorter rule. It would also refuse names such as /dev/null, which fqueue takes today, and I see no reason to break a host that queues a device on purpose. The test in sendableType therefore names only the two types that I want out. Sockets need no mention, because open fails on them and the result is the file error already.

Device nodes do need one precaution: opening a serial terminal can wait for carrier. openForCheck therefore adds O_NONBLOCK for whatever is not a regular file. I do not set it for regular files, because there it can make the open fail at once when another process holds a lease, whereas the present call waits for the lease to be given up. Regular files thus keep the flags they have now. This makes only the check prompt; whether a send from such a device finishes is a separate question.

Both system calls are repeated on EINTR. For stat this is a loop that leaves with checkFailure for any other error, and for open it is a do loop in openForCheck. checkFailure maps ENOMEM to KORLINK_E_NO_MEMORY and everything else to KORLINK_E_FILE. Running out of descriptors stays a file error, since the documented meaning of that code is that the file cannot be opened for reading, and that is literally true in this case.

For the storing step, appendName builds the name in a local list, creates the queue if the slot is empty, and then splices the node over. Splicing moves an existing node and allocates nothing, so both allocations that can throw come before the slot holds anything new. The other option is to reset the slot in the catch block, but then the handler has to know whether this very call created the queue. Ordering the steps removes that question. An existing queue keeps its names in either case.

Take fqueue(3, "/tmp") on an empty slot. Today the open succeeds, a queue is created with the single name "/tmp" and the result is KORLINK_OK. With the new check, S_ISDIR is true, the result is KORLINK_E_FILE and slot 3 stays empty. For a FIFO without a writer, the present call does not return, while the new one gives KORLINK_E_FILE straight after stat. A readable regular file passes both versions with KORLINK_OK.

The order of the checks in fqueue stays as it is. The file is examined before tableLock is taken, which matters even more now that the examination consists of three system calls. A bad file offered to a queue in use therefore still gets the file's code rather than KORLINK_E_LOCKED. The opening comment should also say that an accepted fqueue creates the queue, since a refused one no longer leaves one behind.

Tests should pin down a directory, a FIFO made with mkfifo and no writer, a missing name, a regular file and /dev/null. The first three expect KORLINK_E_FILE, the last two KORLINK_OK, and after the refusals on a fresh number findSendQueue should return nullptr. The FIFO case needs a time limit so that a regression fails instead of hanging the run. The allocation path can be covered with a replaced operator new that fails at a chosen call, asserting KORLINK_E_NO_MEMORY and an empty slot.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of send queues, each a list of file names that the host builds with fqueue
  * and trims with funqueue or funload, which fsend claims and later discards. A slot's queue is
- * created by the first fqueue for its number and destroyed by discardSendQueue, so the next fqueue
- * starts an empty list. The mutex serializes slot creation, the inUse flag and discard. Once
- * claimSendQueue marks a queue in use, fqueue, funqueue and funload refuse it with the locked
- * code. findSendQueue takes no lock itself.
+ * created by the first accepted fqueue for its number and destroyed by discardSendQueue, so the
+ * next fqueue starts an empty list. A refused fqueue leaves the table as it was. Directories and
+ * FIFOs are refused when they are queued, before a send depends on them. The mutex serializes slot
+ * creation, the inUse flag and discard. Once claimSendQueue marks a queue in use, fqueue, funqueue
+ * and funload refuse it with the locked code. findSendQueue takes no lock itself.
  */
 #include "transfer/send_queue.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korlink {
@@ -36,6 +41,15 @@
     return refusal == KORLINK_OK ? entry : nullptr;
 }
 
+// Callers hold tableLock. The name's list node and a missing queue are allocated before the slot
+// holds anything new, and splicing allocates nothing, so std::bad_alloc leaves the slot as it was.
+void appendName(std::unique_ptr<SendQueue> &slot, const char *fileName) {
+    std::list<std::string> added;
+    added.emplace_back(fileName);
+    if (!slot) slot = std::make_unique<SendQueue>();
+    slot->names.splice(slot->names.end(), added);
+}
+
 // Only the first equal name is removed, so a name queued twice needs two calls.
 int16_t removeName(SendQueue &entry, const char *fileName) {
     auto found = std::find(entry.names.begin(), entry.names.end(), fileName);
@@ -46,13 +60,40 @@
 
 bool validQueueNumber(int queue) { return queue >= 0 && queue < sendQueueCount; }
 
-// This only checks that the file opens for reading when it is queued; the send opens it again
-// later.
-bool fileReadable(const char *fileName) {
-    int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// A memory shortage has its own code; any other failure means the file cannot be opened.
+int16_t checkFailure(int error) {
+    return error == ENOMEM ? KORLINK_E_NO_MEMORY : KORLINK_E_FILE;
+}
+
+// A directory opens for reading but cannot be read, and a FIFO has no length to announce.
+bool sendableType(mode_t mode) { return !S_ISDIR(mode) && !S_ISFIFO(mode); }
+
+// Returns the descriptor, or -1 with errno set. Opening a device may wait, for example for a
+// carrier, so only regular files are opened without O_NONBLOCK. An open interrupted by a signal
+// says nothing about the file and is tried again.
+int openForCheck(const char *fileName, mode_t mode) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (!S_ISREG(mode)) flags |= O_NONBLOCK;
+    int fd = -1;
+    do {
+        fd = ::open(fileName, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// This only checks the file's type and that it opens for reading when it is queued; the send opens
+// it again later. The type is looked up first, because opening and closing a FIFO would disturb
+// its writer.
+int16_t checkSendable(const char *fileName) {
+    struct stat info {};
+    while (::stat(fileName, &info) != 0) {
+        if (errno != EINTR) return checkFailure(errno);
+    }
+    if (!sendableType(info.st_mode)) return KORLINK_E_FILE;
+    int fd = openForCheck(fileName, info.st_mode);
+    if (fd < 0) return checkFailure(errno);
     ::close(fd);
-    return true;
+    return KORLINK_OK;
 }
 
 }  // namespace
@@ -101,16 +142,16 @@
     if (!validQueueNumber(queue))
         return reportArgError(KORLINK_E_BAD_ARG2, "fqueue()",
                               "ERROR: BADPARM1. Parameter %d is unrecognized", queue);
-    // Readability is checked before the lock is taken, so no file is opened while the table is
-    // held.
-    if (!fileReadable(fileName)) return KORLINK_E_FILE;
+    // The file is checked before the lock is taken, so no file is looked up or opened while the
+    // table is held.
+    int16_t refusal = checkSendable(fileName);
+    if (refusal != KORLINK_OK) return refusal;
     std::lock_guard<std::mutex> guard(tableLock);
     try {
         auto &slot = queueTable[static_cast<size_t>(queue)];
         // Names cannot be added while a send holds the queue.
         if (slot && slot->inUse) return KORLINK_E_LOCKED;
-        if (!slot) slot = std::make_unique<SendQueue>();
-        slot->names.emplace_back(fileName);
+        appendName(slot, fileName);
     } catch (const std::bad_alloc &) {
         return KORLINK_E_NO_MEMORY;
     }
